TreeCommands::run treats any command name other than get and set as a delete. A caller that passes a name the class does not handle therefore erases the value at the path and gets status 0. Such a name should be refused as a usage error that names the unknown command, before the store is opened.

The handling of a set value is also spread through run, between locals that get and delete never use. Reading, checking and writing that value should sit together, with the messages and results of get, set and delete unchanged.

The first thing I notice in run is how it decides what to do. It takes the command name from args.value(0), derives writes from "not get", and from then on only asks whether the command is set or get. The last decision is the expression that calls store.set for set and store.remove for everything else. So delete is never recognised by name; it is simply what remains.

That is harmless as long as whoever calls run has asked handles first, and the tool's dispatcher probably does. Still, run is a public static function, and the consequence of a wrong name is the worst of the three commands. An unrecognised name should not lead to a deletion just because nothing else claimed it.

Take args of "remove" and "/a". Under the present lines writes is true, rest holds one entry, and the expected count for anything but set is 1, so the count check passes. The path is not the root, the block for set is skipped, the store opens, and store.remove("/a") runs. If that succeeds, run returns 0. With the new lines, handles("remove") is false, so run returns io.usage with "unknown command remove", which is status 2, and the store is never opened.

For the test I want to call handles itself and not write a second list of names inside run. The class already has one place that says which commands it takes, and a copy could drift from it. An enum with a lookup function would go further, because a switch could then name delete explicitly, but it would add a type and a conversion for three commands. Once handles has vetted the name, "neither get nor set" does mean delete. The remaining limit is that somebody who adds a fourth name to handles must also give it a branch in run.

The guard has to come before the argument count, because a complaint about the number of arguments makes no sense for a command that does not exist. This changes one message: an unknown name with the wrong number of arguments, or an empty args list, used to get "wrong number of arguments for" and now gets "unknown command". Both go through io.usage, so the status stays 2. The three real commands pass the guard and meet the same count check as before.

The second problem is the shape of run. Its middle declares value, text and byMember for every command, although only set fills them. The block that follows reads the input, checks it four ways and sets byMember. Much further down, after the store is opened and get has returned, byMember decides between setChildren and store.set. To see that the flag and the two data variables agree, I have to read both halves with the code for get in between.

These three variables are really one thing: the value that a set is about to store, in one of two forms. I therefore put them into a small class in the anonymous namespace, NewValue, with read and write. The flag becomes private, so no code outside the class can write the wrong form. The comment about parsing an object a member at a time moves to the class, since it explains both functions.

A free function that only does the reading would be a smaller step, but it would need to hand back the text, the parsed value and the flag through out-parameters, and run would still have to know how to combine them. Merging read and write into one call is not possible either. The comment in run says that everything is checked before the store is opened, so that a mistyped command leaves no trace in the hosted folder. Two functions keep that order, with store.open between them.

read answers with the reason for a refusal, or an empty text when the value is accepted, which is the convention the CtlInput checks already follow. There is one trap here. When TreeJson::fromText fails, the present code fails the command whatever why contains. If read simply returned why, an empty reason would pass for acceptance. So read returns the full "bad JSON value: %1" text in that case, which is never empty, and run hands it to io.fail as it is.

The order of the checks stays as it is: UTF-8 first, then jsonProblem, then the members, then the whole parser if memberProblem gives nullopt. For set "/a" with {"b":1,"c":"x"}, memberProblem should give an empty text, so byMember_ is true and write goes through setChildren, as today. For set "/a" with 3, which is not an object, it should give nullopt, so fromText fills value_ and write calls store.set. An optional that holds a problem gives the same "bad JSON value" message as before, even though byMember_ is already true at that point, because run returns before anything is written.

In write, JsonMembers works on a view of the text, so text_ must outlive the setChildren call. It does, because the NewValue object is a local of run and the walk happens entirely within write. The callback itself keeps its present form. The memory behaviour is also the same: the text is held once, and an object is still parsed one member at a time on both passes.

What remains in run is short enough to follow. I name the repeated comparison once as sets and use it for the argument count, for the wording of the refusal at the root, for reading the value and for the final choice between write and store.remove. The branch for get needs no change, since it never used the value.

A test should call run with a name outside the three, against a hosted folder that already holds a value at the given path, then check for status 2 and that the value is still there. A second case with a folder that does not exist yet can check that it is not created. For set, it is worth pinning an object, a bare scalar, and an object with a control character in one member. The last should give status 1 with the "bad JSON value" message and leave the stored value alone.

@@ -63,6 +63,50 @@
     return QString();
 }
 
+// The value a set stores: read and checked in full before the store is opened, written after.
+// An object is parsed and written a member at a time, so a large one never stands in memory as
+// a whole tree of values; anything else, or an object that does not parse, goes whole.
+class NewValue
+{
+public:
+    // Takes the value's argument, "-" for standard input. Answers why the value is refused, or an
+    // empty text when it is accepted.
+    QString read(const QString &argument)
+    {
+        const bool fromInput = argument == QLatin1String("-");
+        text_ = fromInput ? readStandardInput() : argument.toUtf8();
+        const QString source = fromInput ? QStringLiteral("standard input") : QStringLiteral("the value");
+        if (QString problem = CtlInput::utf8Problem(text_); !problem.isEmpty())
+            return QStringLiteral("%1: %2").arg(source, problem);
+        if (QString problem = CtlInput::jsonProblem(text_); !problem.isEmpty())
+            return QStringLiteral("bad JSON value in %1: %2").arg(source, problem);
+        const std::optional<QString> memberFault = memberProblem(text_);
+        byMember_ = memberFault.has_value();
+        QString why;
+        if (!byMember_ && !TreeJson::fromText(text_, &value_, &why))
+            return QStringLiteral("bad JSON value: %1").arg(why);
+        const QString problem = byMember_ ? *memberFault : CtlInput::valueProblem(value_);
+        return problem.isEmpty() ? QString() : QStringLiteral("bad JSON value: %1").arg(problem);
+    }
+
+    // Replaces the node at path with the value that read() accepted.
+    CloudError write(TreeStore &store, const QString &path) const
+    {
+        if (!byMember_)
+            return store.set(path, value_);
+        JsonMembers members(text_);
+        return store.setChildren(path, [&](QString *key, QVariant *child, CloudError *) {
+            QByteArrayView keyText, valueText;
+            return members.next(&keyText, &valueText) && parseMember(keyText, valueText, key, child);
+        });
+    }
+
+private:
+    QByteArray text_;
+    QVariant value_; // only when the value goes whole
+    bool byMember_ = false;
+};
+
 } // namespace
 
 bool TreeCommands::handles(const QString &command)
@@ -74,10 +118,14 @@
 int TreeCommands::run(const QString &hostedDir, const QStringList &args, Console &io)
 {
     const QString command = args.value(0);
+    // Below, what is neither get nor set is a delete, so no other name may pass.
+    if (!handles(command))
+        return io.usage(QStringLiteral("unknown command %1").arg(command));
+    const bool sets = command == QLatin1String("set");
     const bool writes = command != QLatin1String("get");
     QStringList rest = args.mid(1);
     const bool whole = writes && rest.removeAll(wholeDatabase) > 0;
-    if (rest.size() != (command == QLatin1String("set") ? 2 : 1))
+    if (rest.size() != (sets ? 2 : 1))
         return io.usage(QStringLiteral("wrong number of arguments for %1").arg(command));
 
     // Everything is checked before the store is opened, so a mistyped command leaves no trace in the
@@ -89,33 +137,13 @@
     // "", "/" and "///" all name the root: one slip would erase every record.
     if (writes && *path == QLatin1String("/") && !whole)
         return io.fail(QStringLiteral("%1 of the whole database refused; add %2 to mean it")
-                           .arg(command == QLatin1String("set") ? QStringLiteral("replacement")
-                                                                : QStringLiteral("deletion"),
+                           .arg(sets ? QStringLiteral("replacement") : QStringLiteral("deletion"),
                                wholeDatabase));
 
-    QVariant value;
-    QByteArray text;
-    // An object is parsed and written a member at a time, so a large one never stands in memory as
-    // a whole tree of values; anything else, or an object that does not parse, goes whole.
-    bool byMember = false;
-    if (command == QLatin1String("set")) {
-        const bool fromInput = rest.at(1) == QLatin1String("-");
-        text = fromInput ? readStandardInput() : rest.at(1).toUtf8();
-        const QString source = fromInput ? QStringLiteral("standard input") : QStringLiteral("the value");
-        if (QString problem = CtlInput::utf8Problem(text); !problem.isEmpty())
-            return io.fail(QStringLiteral("%1: %2").arg(source, problem));
-        if (QString problem = CtlInput::jsonProblem(text); !problem.isEmpty())
-            return io.fail(QStringLiteral("bad JSON value in %1: %2").arg(source, problem));
-        const std::optional<QString> memberFault = memberProblem(text);
-        if (memberFault && !memberFault->isEmpty())
-            return io.fail(QStringLiteral("bad JSON value: %1").arg(*memberFault));
-        byMember = memberFault.has_value();
-        if (!byMember) {
-            if (!TreeJson::fromText(text, &value, &why))
-                return io.fail(QStringLiteral("bad JSON value: %1").arg(why));
-            if (QString problem = CtlInput::valueProblem(value); !problem.isEmpty())
-                return io.fail(QStringLiteral("bad JSON value: %1").arg(problem));
-        }
+    NewValue value;
+    if (sets) {
+        if (QString refusal = value.read(rest.at(1)); !refusal.isEmpty())
+            return io.fail(refusal);
     }
 
     TreeStore store;
@@ -130,16 +158,7 @@
         io.out({});
         return 0;
     }
-    CloudError e;
-    if (byMember) {
-        JsonMembers members(text);
-        e = store.setChildren(*path, [&](QString *key, QVariant *child, CloudError *) {
-            QByteArrayView keyText, valueText;
-            return members.next(&keyText, &valueText) && parseMember(keyText, valueText, key, child);
-        });
-    } else {
-        e = command == QLatin1String("set") ? store.set(*path, value) : store.remove(*path);
-    }
+    const CloudError e = sets ? value.write(store, *path) : store.remove(*path);
     if (e)
         return io.fail(e.message);
     return 0;
